On Linux, when a process's executable link cannot be read, the snapshot's szExeFile falls back to the process name. The kernel keeps only the first 15 bytes of that name, so a longer program name arrives cut, and code that compares szExeFile with a full file name misses the process. Where the start of the process's command line shows the full file name of the program or script, the entry should carry that name instead. Short names, names the command line does not confirm, and entries whose executable link is readable should stay as they are.

ExecutableFileOf has two sources for the text that ends up in exeFile. The first is the exe link under the process's directory in /proc, which gives the full file name of the executable. The second, used when readlink fails or fills the whole buffer, is the comm file, whose first line becomes the name once its newline is removed. The comment above the function says when that happens: kernel threads, processes of other users, and zombies.

The weakness is in the second source. Linux stores a process name in a 16-byte field that includes the terminating zero, so comm holds at most 15 bytes for an ordinary process. The present code returns that text as though it were complete. A caller therefore gets a full file name for one process and a 15-byte prefix for another, and nothing in the entry says which of the two it is. The engine walks this list with Process32First and Process32Next and opens some entries by their id. It probably picks them by comparing szExeFile with a known file name, and a cut name can never equal a longer one.

Take a program started as /opt/tools/inventory-service-runner whose exe link cannot be read. Its comm file reads "inventory-servi", and that is what exeFile holds today. The command line of the process, in the cmdline file of the same directory, begins with the full path, and it is normally readable even when the link is not. With the new behaviour, the file name of that first argument is "inventory-service-runner". It begins with the 15 bytes from comm, so it becomes the result.

I don't want to replace comm with the command line altogether. The arguments are whatever the starting program passed, so the first one may be a nickname or a rewritten title, while comm is set by the kernel from the file that was executed. Using comm as the check and the command line only as the completion keeps both advantages: an argument is accepted only if its file name starts with the whole process name. It also means that short names never change, because a name below 15 bytes cannot have been cut and is returned before cmdline is opened.

Scripts need a little more than the first argument. For a script with an interpreter line, comm holds the script's name, but the command line starts with the interpreter. Suppose the arguments are /usr/bin/python3 and /opt/tools/nightly-report-builder, with comm reading "nightly-report-". The first argument gives "python3", which does not match, and the second gives "nightly-report-builder", which does. The interpreter line may also carry one option, which pushes the script to third place. I look at three arguments and stop there, because later ones are usually data the program works on, and a file name among them could share the prefix by chance.

The length test should be for exactly 15 bytes, not for 15 or more. Some kernel threads report longer names through comm; those are not cut at this limit, and kernel threads have no command line to consult anyway. A name that is complete at exactly 15 bytes does go through the lookup, but its own first argument normally has the same file name and ends the search with the same text.

When the lookup finds nothing, the result is the name from comm, as now. That covers a zombie, whose cmdline is empty, a process that has renamed itself, and a process that ends between the two reads. In each case std::getline either fails or yields arguments that do not match, so no separate error path is needed. One imperfection remains: a process that rewrites its first argument into a title such as "inventory-service-runner: idle" gets that whole title as its name. Today's cut text does not match the full file name either, so I accept this.

Reading comm, trimming its newline and completing the result are one job, so I move them together into a function that takes the /proc directory. ExecutableFileOf then simply states its two sources in order. The comment on ProcessInfo should mention the completion, and the remark in CreateToolhelp32Snapshot about processes that end early should say that such an entry can also keep a cut name.

The arguments in cmdline are separated by zero bytes, so std::getline with '\0' as its delimiter splits them directly, and fstream is already in use for the memory maps. The prefix comparison works on bytes, so a name cut in the middle of a UTF-8 character is completed correctly too.

A test should start a helper program with a file name longer than 15 bytes and have it make itself non-dumpable with prctl, so that an unprivileged parent cannot read its exe link. The snapshot entry for that id should then carry the full name. A second case with a short file name should give the same name as before. Under root the link stays readable and the fallback is never reached, so whether the test environment runs unprivileged still has to be checked.

@@ -20,7 +20,7 @@
 
 // Filled in two stages: CreateToolhelp32Snapshot stores the id while it reads /proc and looks up
 // exeFile only after sorting. exeFile is empty when neither the link nor the process name can be
-// read.
+// read. A process name that the kernel cut is completed from the command line where possible.
 struct ProcessInfo {
     DWORD id;
     std::string exeFile;
@@ -28,6 +28,13 @@
 
 using platform::HandleObject;
 using platform::ObjectOf;
+
+// The kernel keeps this many bytes of a program's file name as the process name and drops the rest.
+constexpr size_t ProcessNameLimit = 15;
+
+// How many arguments at the start of a command line may name what is running: a program is the
+// first one, a script follows its interpreter and at most one option.
+constexpr int NamingArguments = 3;
 
 // What CreateToolhelp32Snapshot hands out: the list, and where the walk is.
 struct ProcessSnapshot : HandleObject {
@@ -79,6 +86,44 @@
     return path;
 }
 
+// The whole file name behind a process name that the kernel cut, taken from the command line in the
+// process's /proc directory; the name as it is where no argument at the start continues it.
+std::string CompletedProcessName(const std::string& dir, const std::string& name) {
+    // A shorter name is whole already. Some kernel threads report longer ones, which are not cut
+    // at this limit.
+    if (name.size() != ProcessNameLimit) {
+        return name;
+    }
+    // Each argument ends in a zero byte. The file is empty for kernel threads and zombies.
+    std::ifstream commandLine(dir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < NamingArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        std::string file = BaseName(argument);
+        // The process may have been started under another name or have renamed itself, so only a
+        // file name that begins with the whole process name counts.
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
+}
+
+// The process name, read from the process's /proc directory; empty when it cannot be read.
+std::string ProcessNameOf(const std::string& dir) {
+    std::string name;
+    if (FILE* comm = std::fopen((dir + "/comm").c_str(), "r")) {
+        char buffer[256];
+        if (std::fgets(buffer, sizeof buffer, comm) != nullptr) {
+            name = buffer;
+        }
+        std::fclose(comm);
+    }
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return CompletedProcessName(dir, name);
+}
+
 // The file name of the process's executable; where the link cannot be read
 // (kernel threads, processes of other users, zombies), the process name.
 std::string ExecutableFileOf(DWORD id) {
@@ -90,18 +135,7 @@
     if (length > 0 && static_cast<size_t>(length) < sizeof target) {
         return BaseName(WithoutDeletedMark(std::string(target, static_cast<size_t>(length))));
     }
-    std::string name;
-    if (FILE* comm = std::fopen((dir + "/comm").c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, comm) != nullptr) {
-            name = buffer;
-        }
-        std::fclose(comm);
-    }
-    if (!name.empty() && name.back() == '\n') {
-        name.pop_back();
-    }
-    return name;
+    return ProcessNameOf(dir);
 }
 
 // Tells the numbered process directories from the other entries of /proc. The test before each
@@ -235,7 +269,7 @@
     std::sort(snapshot->processes.begin(), snapshot->processes.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.id < b.id; });
     // A process that ended since the directory was read keeps its entry, possibly with an empty
-    // name.
+    // name or with one that the kernel cut.
     for (ProcessInfo& process : snapshot->processes) {
         process.exeFile = ExecutableFileOf(process.id);
     }
